For places whose clock runs a day away from their longitude, such as Samoa at UTC+13 and 172 degrees west, sun event times are worked out around the noon of a neighbouring day. They should belong to the requested date, with results for ordinary clocks unchanged.

MeanNoon starts at 43200 seconds, subtracts 240 seconds per degree of longitude and adds the UTC offset. That is right as long as the clock roughly follows the longitude. Where the date line bends around a place, the clock keeps the date of the other side, so the longitude term and the offset term push in the same direction and the sum leaves the day. The result is a real noon of that place, but the noon of a different date.

At longitude -172 with a clock of UTC+13, the present sum is 43200 + 41280 + 46800 = 131280, which is 12:28 on the following day. JulianDayOf adds whatever seconds it is given to the date's midnight, so the sun's position is then also taken a day late. With the noon brought back into the day, the same input gives 44880, which is 12:28 on the requested date. At longitude 75 with UTC+6 the sum is 46800 both before and after, because no whole day has to be taken off.

I correct this in MeanNoon and do not wrap the finished crossing times. Wrapping at the end would repair the clock reading but keep the sun's position of the wrong day. It would also move a sunrise that properly falls before midnight to the end of the day. Subtracting whole days with std::floor handles both directions: longitude 172 with UTC-11 gives -37680 today and 48720 afterwards. A noon already inside the day has a floor of zero, so its value does not change at all.

A crossing may still fall outside 0..86400 when noon itself is close to midnight, and I leave that alone. Callers notice the difference only where the noon lay outside the day: their times become a whole day smaller or larger, apart from the sun's small daily drift. A test should take longitude -172 with an offset of 780 minutes and check that sunrise and sunset lie on either side of roughly 44880, within the day. The equator case at longitude 0 with offset 0 keeps its mean noon of 43200.

@@ -3,6 +3,8 @@
  * seconds before or after solar noon. The sun's declination changes during the day, so SunCrossing
  * starts from the position at mean noon and recomputes it at each estimated time. Times are
  * seconds after local midnight throughout; JulianDayOf converts them to UT for the solar model.
+ * The noon is the one on the given date, even where the date line bends and the clock is a day
+ * away from what the longitude suggests, as in Samoa.
  */
 #include "sun_events.h"
 
@@ -19,11 +21,16 @@
 constexpr double kSecondsPerHourAngleDegree = 240.0;  // the sky turns 15 degrees an hour
 constexpr int kRefinements = 2;
 
-// The place's mean noon on the clock, in seconds after local midnight.
+// The place's mean noon on the clock, in seconds after local midnight: the noon that falls within
+// the day itself, not one of a neighbouring day.
 double MeanNoon(Coordinates place, int utcOffsetMinutes)
 {
     // At longitude 75 with a clock of UTC+6: 43200 - 18000 + 21600 = 46800, which is 13:00.
-    return kSecondsPerDay / 2 - place.longitudeDeg * kSecondsPerHourAngleDegree + utcOffsetMinutes * 60.0;
+    const double noon =
+        kSecondsPerDay / 2 - place.longitudeDeg * kSecondsPerHourAngleDegree + utcOffsetMinutes * 60.0;
+    // At longitude -172 with a clock of UTC+13: 43200 + 41280 + 46800 = 131280, the next day's
+    // noon. Taking off the whole day leaves 44880, which is 12:28 on the day asked for.
+    return noon - std::floor(noon / kSecondsPerDay) * kSecondsPerDay;
 }
 
 double JulianDayOf(CivilDate date, int utcOffsetMinutes, double seconds)
